The end-to-end test for `--port` against a saved window set can pass without proving its point. The first run is terminated as soon as the window is ready, so a connection to the dropped port that starts a moment later goes unnoticed. The `--instance 7` run trusts that the saved set is still as the test wrote it after an earlier run of the program, and it does not check that the window keeps quiet about the set. The test should really establish that the port stays unused, and that a separate window number helps while the binding set is in place.

The first run waits for "UI initialized, ready to connect" and then calls `terminate()` straight away. Afterwards it checks that the notice appears on one line and that the `connected` text is absent. The ready message itself says that connecting is still to come, so the absence of a connection at that instant shows very little. The check is right in intent but is made too early.

Take a program that wrongly opens `port.path()` half a second after the window is ready. Under the present lines SIGTERM probably arrives first, the output never contains "Device: " followed by `kMeter`, and the run passes. The notice count has the same weakness: a second copy printed on a later connection attempt would be cut off, and `countLines` would still return 1.

I therefore want the program to keep running for a while after it is ready, with the test watching the port during that time. The simulated port records what the program writes to it, so `port.received()` is a more direct witness than the program's output: identifying the meter takes a query, and the query arrives there before any "Device: " line can be printed. I poll it with `testenv::waitUntil` and expect the result to be false. In the example above the bytes arrive after about 500 ms, the wait ends early with true, and the failure message shows the text that was sent. A correct program leaves `received()` empty for the whole period.

A plain sleep followed by the existing checks would be simpler, but it would always take the full time and would say less on failure. Waiting for the `connected` text instead would miss a program that opens the port, sends a query and then gives up. The period is 3000 ms, which `waitUntil` scales for slow runs. It is a choice rather than a guarantee: a connection that begins later still escapes, but I do not want to spend the much longer `connectMs` on something that must not happen. The cost is that a passing test takes about three seconds longer before scaling.

The second weakness is in the first remedy. The set is written once, before the first run, and the `--instance 7` run uses the same `home`. If the program rewrites or deletes `.ravlet-startup-instances` when it ends, the second run starts without the binding row and connects for the wrong reason. That would be the other remedy, the one with no saved set, tested twice. Whether the program touches the file at exit still has to be checked, but the test should not depend on the answer.

I considered asserting that the file is unchanged after the first run. That would turn an assumption about saving into a requirement that this test has no business making. Writing the same row again before the second run gives the certainty I need without it. The text is then needed twice, so it moves into a small helper that also reports whether the write succeeded. A set that could not be written now stops the test at that point, instead of leading to a puzzling failure or a false pass later. The bytes of the row stay the same, including the `--port "/dev/ttyUSB9"` part.

The second run should also show that the window does not claim to have dropped the port. At present it only waits for `connected` and checks the exit code, so a window that connects and still prints "The saved window set binds" passes. Such a notice would contradict the connection just made, so I check after `terminate()`, when the output is complete, that the phrase is absent.

Every existing check stays, and the set is still removed before the last run. What the test has to pin down is that the dropped port receives no bytes while the window is watched, that the notice is still there only once after that time, and that `--instance 7` reaches the meter, without the notice, when the binding row has just been written.

@@ -19,6 +19,20 @@
 
 constexpr const char* kMeter = "OWON,XDM1041,2452011,V4.3.0,3";
 
+// How long a window that is up is watched for bytes it must not send to the
+// port (before scaling). A passing test always waits this long.
+constexpr int kWatchUnusedPortMs = 3000;
+
+// Writes the set as a save writes the row of a window that identified the
+// meter on a port; false when the file could not be written.
+bool writeBoundSet(const fs::path& set) {
+    std::ofstream out(set);
+    out << "# Mervane \xE2\x80\x94 saved window set (do not edit unless you know the format)\n"
+        << "# saved_at=1700000000\nv3\n0\t" << kMeter << "\t--port \"/dev/ttyUSB9\"\n";
+    out.close();
+    return out.good();
+}
+
 TEST(WindowSetPortEndToEnd, APortDroppedForTheSetsBoundMeterIsSaidOnceAndTheRemediesWork) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     e2e::XServer x;
@@ -30,9 +44,7 @@
     const fs::path devices = home / "no-adapters";
     fs::create_directories(devices);
     const fs::path set = home / ".ravlet-startup-instances";
-    // As a save writes the row of a window that identified the meter on a port.
-    std::ofstream(set) << "# Mervane \xE2\x80\x94 saved window set (do not edit unless you know the format)\n"
-                       << "# saved_at=1700000000\nv3\n0\t" << kMeter << "\t--port \"/dev/ttyUSB9\"\n";
+    ASSERT_TRUE(writeBoundSet(set)) << set;
     const int connectMs = 2 * testenv::kEventuallyMs;
     const std::string connected = std::string("Device: ") + kMeter;
 
@@ -42,17 +54,26 @@
         const std::string said = std::string("The saved window set binds this window to ") + kMeter +
                                  ": the port " + port.path() + " is not used";
         ASSERT_TRUE(p.waitForOutput("UI initialized, ready to connect", connectMs)) << p.output();
+        // Connecting only starts now: leave the window time to reach for the
+        // port, or to repeat itself, before it is ended.
+        EXPECT_FALSE(testenv::waitUntil([&] { return !port.received().empty(); }, kWatchUnusedPortMs, 50))
+            << "sent to the unused port: " << port.receivedText();
         EXPECT_EQ(p.terminate(), 0);
         const std::string out = p.output();
         EXPECT_EQ(serialtest::countLines(out, said), 1) << out;
         EXPECT_EQ(out.find(connected), std::string::npos) << out;
     }
     // The README's remedies: a window number of its own, or no saved set.
+    // The first must work with the binding row in place, whatever the run above
+    // left of the file.
+    ASSERT_TRUE(writeBoundSet(set)) << set;
     {
         e2e::Program p(x.display(), {"--instance", "7", "--port", port.path()}, devices.string(), home);
         ASSERT_TRUE(p.started());
         EXPECT_TRUE(p.waitForOutput(connected, connectMs)) << p.output();
         EXPECT_EQ(p.terminate(), 0);
+        const std::string out = p.output();
+        EXPECT_EQ(out.find("The saved window set binds"), std::string::npos) << out;
     }
     fs::remove(set);
     {
